The mail progress window cuts off captions that do not fit its design. The caption has 380 pixels of width and 22 of height, so a long address or file path loses its end, and a caption with line breaks loses rows. The operator then cannot tell what is being worked on. The window should become large enough to show such a caption, both for the first caption and for later ones, as far as the available screen area allows. It should stay on that screen and not shrink again while it is open. Captions that fit should look as they do now.

The constructor of TfrmProgress fixes every measurement. The form is 427 by 120, the panel G covers it, L sits at 24,28 with 380 by 22 pixels, and PB sits at 24,66 with the same size. The sizes are literal numbers in separate calls, and SetCaption only sets the text and repaints. The caption therefore never influences the geometry, whatever its length.

QLabel does not wrap plain text unless it is told to, and here it is not. It draws the text inside its own rectangle and clips the rest. If a caption needs 500 pixels in the current font, L shows the first 380 and drops the other 120 without any sign that text is missing. A caption with one line break needs two rows, but L is 22 pixels high, so the rows are cut at the top and bottom.

The interface gives callers no width limit. SetCaption takes any string, and so does the first entry of captions in ProgressOptions. Asking callers to shorten their text would be the wrong place for a fix, because only the window knows its font and its pixel sizes. The measuring belongs next to the widgets.

I consider three ways to show more text. Word wrap is the obvious one, but it breaks only where the text offers a break, and a long path or mail address may offer none. Eliding keeps the window small, but it hides the text that the operator needs, and L's text would no longer equal the caption that was set. Growing the window leaves the string untouched and works for unbroken text, so I choose that.

The design numbers become named constants, and one function, LayOut, places all the parts from them plus an extra width and an extra height. The constructor calls it with zero for both, which gives exactly the present rectangles. With extra width, the form, G, L and PB all become wider. With extra height, the form, G and L become taller, and PB moves down by the same amount, so the gap between caption and bar stays as designed.

FitCaption works out the extras. The width comes from L's sizeHint, which already accounts for the font and the label's margins, less the 380 pixels of the design. The height is the number of line breaks times the line spacing. I do not take the height from sizeHint, because a somewhat taller font could then enlarge the window for an ordinary one-line caption. Counting breaks keeps the height at 120 for captions without them, and a caption narrower than 380 pixels keeps the width at 427.

Take a form at 746,459 on an available area of 1920 by 1040 starting at 0,0, and a one-line caption that needs 500 pixels. Today the form stays 427 wide and L stays 380 wide, so the last 120 pixels are lost. With the new code the extra width is 120. The form becomes 547 wide, L and PB become 500 wide, and the form moves left to 686 so that its centre stays where it was. Its top stays at 459, because the height has not changed.

Now take a short caption with one line break and a line spacing of 16 pixels, in the same starting position. Today both rows have to share 22 pixels. With the new code the extra height is 16, so the form is 136 high, L is 38 high and PB starts at 82 instead of 66. The form's top moves from 459 to 451, again because the centre is kept.

The screen sets the upper limit. A caption that needs 3000 pixels on that area would ask for 2620 extra, but the cap is 1920 minus 427, which is 1493, so the form fills the width and L gets 1873 pixels. After growing, the position is also shifted so that a form near a screen edge does not extend past it. I use std::max around std::min there rather than std::clamp, because an area smaller than the design form would give std::clamp a lower bound above its upper bound. If Qt reports no usable screen, the form keeps its size.

The window must not shrink between captions. During a mail run the captions probably alternate between short and long, and a window that changes size with each of them would be unpleasant to watch. FitCaption therefore takes the current extra as its lower bound, and it returns early when neither extra changes. This needs no new member, because the current extra is the form's present size minus the design size, and the header stays as it is.

Both places that set a caption need the fitting. In the FormProgress constructor it runs before show, so the window appears at its final size straight away. The header documents that showing appends an ideographic space to L's text. That space comes after the measurement, but it is blank and at the end, so clipping it costs nothing. In SetCaption the fitting runs before the repaints, and I add a repaint of PB there, because the bar may have moved or widened and nothing processes window messages while mail is sent.

A test should pin down that a short caption leaves the form at 427 by 120 with L and PB at their design rectangles. A long caption should make L at least as wide as its sizeHint when the screen has room, and should leave L's text equal to the string that was passed. A caption with a line break should move PB down by one line spacing, and a short caption afterwards should keep the larger size. Pixel widths depend on the font, so the test should compare against sizeHint and fontMetrics rather than fixed numbers. Resizing a visible window without an event loop still has to be checked by eye on the target platform.

@@ -2,10 +2,12 @@
  * Shows a small frameless window with one caption and one bar, and drives it through the
  * platform's ProgressWindow interface. FormProgress creates and shows the form when constructed,
  * repaints it after each change, and deletes it on Close or destruction. Only bar number 1 exists;
- * calls for another number are ignored.
+ * calls for another number are ignored. A caption that needs more room than the design gives it
+ * enlarges the window, at most to the available area of its screen.
  */
 #include "ui/ProgressDlg.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -13,27 +15,75 @@
 
 namespace vt::ui {
 
+namespace {
+
+// The design's measurements in pixels. Caption and bar share the left edge, the width and the height.
+constexpr int kFormWidth = 427;
+constexpr int kFormHeight = 120;
+constexpr int kPartLeft = 24;
+constexpr int kPartWidth = 380;
+constexpr int kPartHeight = 22;
+constexpr int kCaptionTop = 28;
+constexpr int kBarTop = 66;
+
+// Gives the form its design size plus the extra. The caption takes up all of the extra; the bar
+// widens with it and moves down by the extra height.
+void LayOut(TfrmProgress& form, int extraWidth, int extraHeight) {
+  const int width = kFormWidth + extraWidth;
+  const int height = kFormHeight + extraHeight;
+  form.setFixedSize(width, height);
+  form.G->setGeometry(0, 0, width, height);
+  form.L->setGeometry(kPartLeft, kCaptionTop, kPartWidth + extraWidth, kPartHeight + extraHeight);
+  form.PB->setGeometry(kPartLeft, kBarTop + extraHeight, kPartWidth + extraWidth, kPartHeight);
+}
+
+// Enlarges the form around its centre until L has room for its text or the screen is filled. The
+// form never shrinks here, so it does not jump about between long and short captions.
+void FitCaption(TfrmProgress& form) {
+  const QRect old = form.geometry();
+  QScreen* screen = QGuiApplication::screenAt(old.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+
+  const int oldWidth = old.width() - kFormWidth;
+  const int oldHeight = old.height() - kFormHeight;
+  const int wantedWidth = form.L->sizeHint().width() - kPartWidth;
+  // The design has room for one row; each line break needs another.
+  const int breaks = static_cast<int>(form.L->text().count(QLatin1Char('\n')));
+  const int wantedHeight = breaks * form.L->fontMetrics().lineSpacing();
+  const int extraWidth = std::max(oldWidth, std::min(wantedWidth, area.width() - kFormWidth));
+  const int extraHeight = std::max(oldHeight, std::min(wantedHeight, area.height() - kFormHeight));
+  if (extraWidth == oldWidth && extraHeight == oldHeight) return;
+
+  LayOut(form, extraWidth, extraHeight);
+  QRect place = form.rect();
+  place.moveCenter(old.center());
+  // Near an edge of the screen the form gives up its centre rather than leave the screen.
+  form.move(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())),
+            std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+}
+
+}  // namespace
+
 TfrmProgress::TfrmProgress(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("frmProgress");
   setProperty("vclClass", "TfrmProgress");
   setWindowTitle(QStringLiteral("进程......"));
-  setFixedSize(427, 120);
   G = new QFrame(this);
   G->setObjectName("G");
   G->setFrameShape(QFrame::Panel);
   G->setFrameShadow(QFrame::Raised);
-  G->setGeometry(0, 0, 427, 120);
   L = new QLabel(G);
   L->setObjectName("L");
-  L->setGeometry(24, 28, 380, 22);
   L->setText(QStringLiteral("正在进行数据信息初始化．．．．．．"));
   PB = new QProgressBar(G);
   PB->setObjectName("PB");
-  PB->setGeometry(24, 66, 380, 22);
   PB->setTextVisible(false);
   PB->setRange(0, 100);
   PB->setValue(0);
+  LayOut(*this, 0, 0);
 
   QRect area;
   if (owner)
@@ -60,8 +110,10 @@
  public:
   FormProgress(QWidget* owner, const platform::ProgressOptions& options) : form_(new TfrmProgress(owner)) {
     // Without a first caption the form keeps its initial text.
-    if (!options.captions.empty() && !options.captions[0].empty())
+    if (!options.captions.empty() && !options.captions[0].empty()) {
       form_->L->setText(QString::fromStdString(options.captions[0]));
+      FitCaption(*form_);
+    }
     form_->show();
     form_->raise();
     form_->repaint();
@@ -70,9 +122,12 @@
   void SetCaption(int bar, const std::string& text) override {
     if (bar != 1 || !form_) return;
     form_->L->setText(QString::fromStdString(text));
+    FitCaption(*form_);
     form_->repaint();
     form_->G->repaint();
     form_->L->repaint();
+    // The bar may have moved or widened with the caption.
+    form_->PB->repaint();
   }
   void SetRange(int bar, int maximum) override {
     if (bar != 1 || !form_) return;
